When start-up cannot prepare its folders, it gives up with a bare failure result, and nothing says which folder or which step was at fault. Each such failure should leave an error in the log that names the step, the system's error code and, where one is known, the path. The log then comes up at exit. Results and the order of steps must stay the same.

Start-up prepares folders in several steps, and each one fails the same way. `ensureFolder` returns false both when a plain file occupies the name and when `CreateDirectoryW` refuses. Converting the user path, getting the program's path, entering its folder and converting that folder each return -1. The engine only tests `initFolders()` against zero, so the reason is lost at the point of failure. If the engine logs anything itself, it is probably a general line that cannot tell these cases apart.

The messages have to be written where the failure happens, because `GetLastError` is only reliable straight after the failing call. Distinct return codes would move the problem to the engine and still lose the path and the system code. I therefore log inside `ensureFolder`, which covers every folder it is asked for, and beside each later -1. `logError` fits better than `logPrintf`, because it marks the log to be shown at exit, and these failures stop the folder preparation. That box at exit is the one thing a caller would notice; the return values stay the same.

A small helper, `logPathError`, takes the step, the path and an error code that the caller has already read. It has to receive the code as an argument, since converting the path for the Shift-JIS log can overwrite the last error. A log line is limited to 1023 bytes, so I put the code before the path and give the converted path 768 bytes. A longer path is replaced by a short remark. Characters that Shift-JIS lacks will probably appear as substitutes, which is acceptable in a diagnostic. The log consists of lines ending in "\r\n", so the messages carry that ending. It still has to be checked whether `logError` adds one too, in which case the only harm is a blank line.

Suppose a plain file named `replay` sits where the folder should be. At present `ensureFolder` returns false, the caller returns -1 and no text is written. With the change the results are identical, but the log says that a file stands in the folder's place, with error 183 and the full path. No system call has failed in that case, so I pass `ERROR_ALREADY_EXISTS` explicitly instead of reading a stale code. Or take a user path with 140 Japanese characters: at two bytes each they need 280 bytes, more than the 260 of `appDataPath`. Today that is a silent -1; afterwards the log carries error 122 and the path, which fits in the larger buffer.

The program's path has no folder to show when `GetModuleFileNameW` fails or fills the buffer, so that message carries only the code. A test should pin down that a file in place of `replay` still gives -1, sets the log's error flag and puts the path in the text, and that a successful run adds no error.

@@ -61,15 +61,32 @@
     return true;
 }
 
-// Makes sure a folder exists, creating it when missing.
+// Logs a failed folder step. The caller passes the system's code, because the conversion here can
+// overwrite it. The code stands before the path, so a long path cannot push it out of the line.
+void logPathError(const char* step, const std::wstring& path, DWORD error)
+{
+    char name[768];
+    const bool fits = toShiftJis(path, name, sizeof name);
+    logError("%s (error %lu): %s\r\n", step, error, fits ? name : "(path too long to show)");
+}
+
+// Makes sure a folder exists, creating it when missing; logs the reason when it cannot.
 bool ensureFolder(const std::wstring& path)
 {
     // A plain file of the same name counts as failure. CreateDirectoryW makes just the last level,
     // so parents have to be ensured first.
     const DWORD a = GetFileAttributesW(path.c_str());
-    if (a != INVALID_FILE_ATTRIBUTES)
-        return (a & FILE_ATTRIBUTE_DIRECTORY) != 0;
-    return CreateDirectoryW(path.c_str(), nullptr) != 0;
+    if (a != INVALID_FILE_ATTRIBUTES) {
+        if (a & FILE_ATTRIBUTE_DIRECTORY)
+            return true;
+        // No call has failed here, so the code is the one CreateDirectoryW would give.
+        logPathError("A file stands in the folder's place", path, ERROR_ALREADY_EXISTS);
+        return false;
+    }
+    if (CreateDirectoryW(path.c_str(), nullptr))
+        return true;
+    logPathError("Cannot create the folder", path, GetLastError());
+    return false;
 }
 
 void hideCursor()
@@ -249,22 +266,30 @@
         if (!ensureFolder(path + L"replay") || !ensureFolder(path + L"snapshot"))
             return -1;
     }
-    if (!toShiftJis(path, appDataPath, sizeof appDataPath))
-        return -1;
+    if (!toShiftJis(path, appDataPath, sizeof appDataPath)) {
+        logPathError("Cannot store the user folder's path", path, GetLastError());
+        return -1;
+    }
 
     wchar_t exe[MAX_PATH];
     const DWORD n = GetModuleFileNameW(nullptr, exe, MAX_PATH);
     // A truncated path is reported as n equal to MAX_PATH, so that counts as failure too.
-    if (n == 0 || n >= MAX_PATH)
-        return -1;
+    if (n == 0 || n >= MAX_PATH) {
+        logError("Cannot get the program's path (error %lu)\r\n", GetLastError());
+        return -1;
+    }
     std::wstring folder(exe, n);
     const size_t cut = folder.find_last_of(L'\\');
     if (cut != std::wstring::npos)
         folder.resize(cut);
-    if (!SetCurrentDirectoryW(folder.c_str()))
-        return -1;
-    if (!toShiftJis(folder, exeFolder, sizeof exeFolder))
-        return -1;
+    if (!SetCurrentDirectoryW(folder.c_str())) {
+        logPathError("Cannot enter the program's folder", folder, GetLastError());
+        return -1;
+    }
+    if (!toShiftJis(folder, exeFolder, sizeof exeFolder)) {
+        logPathError("Cannot store the program folder's path", folder, GetLastError());
+        return -1;
+    }
     return 0;
 }
 
